The top-k inversion selection tests leave gaps. The shared check accepts a chosen finding that is returned twice, and it never compares the number chosen with k. The tie and eviction rule is covered only by a short table of hand-picked score lists, read after the whole stream has ended, and a failing row does not say which row it is. Please make the tests reject repeats and oversized choices, and hold the selection to its rule for all short sequences and after each offer. Also cover every label kind, input with no candidates, and the choice made by the lazy stream.

I start with `kept`, because the selection tests rely on it. It drains the wrapped stream, takes the chosen findings, and turns their positions into a `std::vector<bool>`. The order check is `EXPECT_GE(c.position, previous)`, with `previous` then set to `c.position`. That comparison also accepts an equal position, so a finding returned twice passes. Setting `out[c.position]` to true a second time changes nothing, so the returned vector hides the repeat as well.

Take the scores {5, 5, 3, 3, 9} with k = 2, where the table expects positions 1 and 4. Suppose the selection wrongly returned positions 1, 1 and 4. Under the present lines the comparisons are 1 >= 0, 1 >= 1 and 4 >= 1, all true, and the result is {false, true, false, false, true}, exactly the expected row. Three vectors would have been kept where two are allowed, and the test would still be green.

The header promises that the selection holds at most k vectors, so the number of chosen findings deserves its own check. I compare `chosen.size()` with `k`, and I replace `previous` with `next`, the smallest position still allowed, which becomes `c.position + 1` after each finding. With the faulty result above, the size check fails on 3 <= 2 and the second position fails on 1 >= 2. A correct result of positions 1 and 4 passes both.

The second gap is coverage of the rule itself. The table is worked out by hand and contains only a few score lists. Its trace shows that ties behave in a way that is easy to get wrong: when the 9 arrives, it is the earlier 5 that leaves, not the later one. A later equal score is refused while the selection is full, yet among equal scores already held, the earliest goes first. That deserves more than a few examples.

For this reason I do not use a stable sort by score as the reference. Sorting {5, 5, 3, 3, 9} by descending score and taking two would give positions 0 and 4, while the expected answer is 1 and 4. A reference for this selection has to process findings in arrival order. `expected_kept` does this in the plainest form I can find: it marks the newcomer as held, and if k were already held, it drops the lowest score.

The search for the finding to drop begins with the newcomer and looks at held positions in ascending order, using a strict less-than. A held finding that only ties the newcomer therefore does not displace it as the one to drop, so the newcomer is refused. Among several held findings with the same lowest score, the first one found stays selected, so the earliest leaves. With k = 0 nothing else is held, the newcomer is dropped at once, and no special branch is needed.

One new row makes this concrete: {5, 5, 5, 9, 6} with k = 3. The three 5s fill the selection, the 9 removes position 0, and the 6 then removes position 1, which leaves positions 2, 3 and 4. It exercises two evictions in a row among tied scores. The row is written by hand, so it does not depend on the reference function.

A reference function can itself be wrong, so I check it against the same table. Each row now compares both `kept` and `expected_kept` with the hand-written answer. I also add a `SCOPED_TRACE` with the scores and k. At present a failing row prints only two boolean vectors, and {3, 5, 5, 9} appears with several values of k, so finding the row means matching those vectors by eye.

With the rule written down, I can cover short inputs exhaustively. Five findings with scores from 1 to 4 give 1024 sequences, and running each with k from 0 to 5 gives 6144 runs. That should be cheap for such small values. Findings that score 4 lose their vector, which makes them the highest scores in the sequence. If the selection counted one as a candidate, the choice would be wrong wherever a lower-scoring candidate should have kept its place.

These runs call `offer` directly instead of going through a stream, because I want to inspect the selection after each finding. The header describes it as holding the k most severe candidates so far, so a check at the end alone could miss an intermediate state that later offers happen to cover up. `take_chosen` is rvalue-qualified and uses up its object, so I call it on a copy. The class holds plain values and a vector, so the copy is independent of the selection that continues. Checking after each offer also covers every sequence shorter than five.

That is why the check on chosen findings becomes its own function, `kept_by`. It takes the chosen list, the findings offered and k. `kept` still drains the stream fully before `take_chosen`, then passes the result on, so its existing calls keep their meaning. Leaving everything inside `kept` would force the offer-by-offer test either to repeat the position and vector checks or to go without them.

The severity test compares only a few label combinations. I add each ordered pair of label kinds with k = 1: the second finding must win exactly when its `scan::severity_score` is higher. I compare through that function instead of writing out weights, because this test concerns how the selection uses the score. The three hand-written findings above still pin a relation between actual weights without it.

Two smaller cases complete the picture. In the absent-vector test I clear the remaining vectors and expect nothing to be kept with k = 5, which shows that spare room does not admit a finding without a vector. In the lazy-pulling test the selection is currently never read. After the stream ends I now take the choice and expect only the last finding, whose score of 3 is the highest. This ties the one-at-a-time behaviour to a correct result.

The exhaustive test should stop at the first sequence that breaks the rule, because thousands of similar failures would bury the useful one. The comparison is therefore an `ASSERT_EQ` in the helper, followed by a `HasFatalFailure` check in the test, and the trace names the scores and k. No existing expectation is weakened: the bound check, the early break and the comparison of the whole finding stay in the loop, and the order check only becomes stricter.

@@ -2,7 +2,8 @@
  * Runs TopKSelection through mark_top_k_for_inversion with findings whose score is set by how many
  * Name labels they carry, and checks which positions keep their vectors. kept() is the shared
  * check: it drains the wrapped stream, confirms every finding passed through in order without its
- * vector, and maps the chosen findings back to their inputs. Other tests cover lazy pulling,
+ * vector, and maps the chosen findings back to their inputs. expected_kept() states the selection
+ * rule on its own, and one test holds the selection to it after each offer. Other tests cover lazy pulling,
  * clear_inversion_marks, and the JSON form of a sample.
  */
 #include "auditor/src/inversion.hpp"
@@ -28,6 +29,29 @@
     out.push_back({"f" + std::to_string(i), labels_scoring(scores[i]), std::vector<float>{float(i)}});
   }
   return out;
+}
+
+// The selection's rule, stated plainly: a finding without a vector is passed over; a candidate
+// enters while fewer than k are held, and afterwards only by scoring above the lowest score held,
+// in which case the earliest finding with that score leaves.
+std::vector<bool> expected_kept(const std::vector<LabelledEmbedding>& findings, std::uint64_t k) {
+  std::vector<bool> held(findings.size(), false);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!findings[i].embedding.has_value()) continue;
+    held[i] = true;
+    if (count < k) {
+      ++count;
+      continue;
+    }
+    // One too many: the newcomer leaves again unless a held finding scores strictly less.
+    std::size_t lowest = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (held[j] && scan::severity_score(findings[j]) < scan::severity_score(findings[lowest])) lowest = j;
+    }
+    held[lowest] = false;
+  }
+  return held;
 }
 
 using qmg_test::drain;
@@ -45,29 +69,49 @@
   }
 }
 
-// Which findings keep their vector after the selection over `findings`:
-// the chosen ones, each checked to be the finding at its place, vector
-// included, and given in order.
+// Which of `findings` are among `chosen`: at most k of them, each checked to
+// be the finding at its place, vector included, and given once, in order.
+std::vector<bool> kept_by(const std::vector<TopKSelection::Chosen>& chosen,
+                          const std::vector<LabelledEmbedding>& findings, std::uint64_t k) {
+  EXPECT_LE(chosen.size(), k);
+  std::vector<bool> out(findings.size(), false);
+  std::size_t next = 0;
+  for (const TopKSelection::Chosen& c : chosen) {
+    EXPECT_LT(c.position, findings.size());
+    // Stops after a failed bound check, so an out-of-range position never indexes `out` or
+    // `findings`.
+    if (c.position >= findings.size()) break;
+    // A position below `next` would mean take_chosen broke offer order or gave a finding twice.
+    EXPECT_GE(c.position, next);
+    next = c.position + 1;
+    out[c.position] = true;
+    // Compares the whole finding, vector included, which proves the kept vector is the one taken
+    // at that position.
+    EXPECT_EQ(c.finding, findings[c.position]);
+  }
+  return out;
+}
+
+// Which findings keep their vector after a stream of `findings` has passed through the wrapper.
 std::vector<bool> kept(const std::vector<LabelledEmbedding>& findings, std::uint64_t k) {
   // The selection is drained fully before take_chosen, as the wrapper requires.
   TopKSelection selection(k);
   expect_handed_on_without_vectors(drain(mark_top_k_for_inversion(stream_of(findings), selection)), findings);
-  std::vector<bool> out(findings.size(), false);
-  std::size_t previous = 0;
-  for (const TopKSelection::Chosen& c : std::move(selection).take_chosen()) {
-    EXPECT_LT(c.position, findings.size());
-    // Stops after a failed bound check, so an out-of-range position never indexes `out` or
-    // `findings`.
-    if (c.position >= findings.size()) break;
-    // A position lower than the previous one would mean take_chosen broke offer order.
-    EXPECT_GE(c.position, previous);
-    previous = c.position;
-    out[c.position] = true;
-    // Compares the whole finding, vector included, which proves the kept vector is the one taken
-    // at that position.
-    EXPECT_EQ(c.finding, findings[c.position]);
-  }
-  return out;
+  return kept_by(std::move(selection).take_chosen(), findings, k);
+}
+
+// Offers `findings` one by one and holds the selection to expected_kept() after each.
+void expect_rule_after_each_offer(const std::vector<LabelledEmbedding>& findings, std::uint64_t k) {
+  TopKSelection selection(k);
+  std::vector<LabelledEmbedding> offered;
+  for (const LabelledEmbedding& finding : findings) {
+    offered.push_back(finding);
+    LabelledEmbedding given = finding;
+    selection.offer(given);
+    EXPECT_FALSE(given.embedding.has_value());
+    // take_chosen uses the selection up, so a copy answers for the offers so far.
+    ASSERT_EQ(kept_by(TopKSelection(selection).take_chosen(), offered, k), expected_kept(offered, k));
+  }
 }
 
 TEST(InversionTest, TopKSelection) {
@@ -84,6 +128,8 @@
       {{}, 3, {}},
       {{5, 5, 5}, 2, {true, true, false}},
       {{5, 5, 3, 3, 9}, 2, {false, true, false, false, true}},
+      // The 9 and then the 6 evict the two earliest 5s in turn.
+      {{5, 5, 5, 9, 6}, 3, {false, false, true, true, true}},
       {{3, 5, 5, 9}, 2, {false, false, true, true}},
       {{3, 5, 5, 9}, 0, {false, false, false, false}},
       {{3, 5, 5, 9}, 4, {true, true, true, true}},
@@ -92,7 +138,35 @@
       {{9, 5, 5, 9}, 1, {true, false, false, false}},
       {{1, 4, 2, 8, 5, 7, 3, 6, 8, 1, 9}, 3, {false, false, false, true, false, false, false, false, true, false, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(candidates(c.scores), c.k), c.kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores) + " k = " + std::to_string(c.k));
+    EXPECT_EQ(kept(candidates(c.scores), c.k), c.kept);
+    // The stated rule has to agree with the answers worked out by hand.
+    EXPECT_EQ(expected_kept(candidates(c.scores), c.k), c.kept);
+  }
+}
+
+// Every sequence of five findings scoring 1 to 4; the check after each offer covers the shorter
+// ones. Findings that score 4 have no vector, so counting one as a candidate upsets the choice.
+TEST(InversionTest, RuleHoldsAfterEachOffer) {
+  for (std::uint64_t sequence = 0; sequence < 4 * 4 * 4 * 4 * 4; ++sequence) {
+    std::vector<std::uint64_t> scores(5);
+    std::uint64_t rest = sequence;
+    for (std::uint64_t& score : scores) {
+      score = 1 + rest % 4;
+      rest /= 4;
+    }
+    std::vector<LabelledEmbedding> findings = candidates(scores);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i] == 4) findings[i].embedding.reset();
+    }
+    for (std::uint64_t k = 0; k <= scores.size(); ++k) {
+      SCOPED_TRACE(::testing::PrintToString(scores) + " k = " + std::to_string(k));
+      expect_rule_after_each_offer(findings, k);
+      // One broken sequence is enough to read.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(InversionTest, SeverityFollowsLabelWeights) {
@@ -105,6 +179,16 @@
   // CreditCardNumber, which outscores Name plus NumericIdentifier.
   EXPECT_EQ(kept(findings, 1), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(kept(findings, 2), (std::vector<bool>{false, true, true}));
+  // Each kind of label against each kind: the second finding wins only by a higher score.
+  for (L first : quorvane_marrowgate_core::kAllCollapsedPiiLabels) {
+    for (L second : quorvane_marrowgate_core::kAllCollapsedPiiLabels) {
+      const std::vector<LabelledEmbedding> pair = {{"first", {first}, std::vector<float>{1}},
+                                                   {"second", {second}, std::vector<float>{2}}};
+      const bool second_wins = scan::severity_score(pair[1]) > scan::severity_score(pair[0]);
+      EXPECT_EQ(kept(pair, 1), (std::vector<bool>{!second_wins, second_wins}))
+          << quorvane_marrowgate_core::ordinal(first) << " " << quorvane_marrowgate_core::ordinal(second);
+    }
+  }
 }
 
 TEST(InversionTest, AbsentVectorsAreNotCandidates) {
@@ -117,6 +201,9 @@
   // second only ties and is refused; with k = 5 both fit.
   EXPECT_EQ(kept(findings, 1), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(kept(findings, 5), (std::vector<bool>{false, true, true, false}));
+  // With no candidate at all nothing is kept, however much room k leaves.
+  for (LabelledEmbedding& finding : findings) finding.embedding.reset();
+  EXPECT_EQ(kept(findings, 5), std::vector<bool>(4, false));
 }
 
 // Each finding is handed on as it arrives, not held back for the selection.
@@ -138,6 +225,8 @@
   }
   // The source's end passes straight through as the wrapper's end.
   EXPECT_FALSE(marked->next().has_value());
+  // The choice is complete by then: the last finding has the highest score.
+  EXPECT_EQ(kept_by(std::move(selection).take_chosen(), findings, 1), (std::vector<bool>{false, false, true}));
 }
 
 TEST(InversionTest, ClearDropsEveryVector) {
